CreateThread takes a stack size but ignores it, so a caller that asks for a stack larger than the platform's default gets the default and can overrun it in deep recursion or with large locals. Honour requests above the default, rounded up to whole pages. As on Win32, a size of 0 or one no larger than the default should still give the default stack. If the requested stack cannot be provided, CreateThread should fail like any other failed thread start, with ERROR_NOT_ENOUGH_MEMORY, instead of silently handing over a smaller one.

CreateThread declares its second parameter as a bare SIZE_T with no name, so nothing in the function can read it. The thread is then started by constructing a std::thread from a lambda and detaching it. Whatever the caller passes as the stack size is dropped without any sign: the call succeeds and the handle is valid, but the thread runs on the default stack.

This matters because the failure appears far from its cause. A caller that asks for a large stack does so because its start routine recurses deeply or keeps big arrays in locals. With the request ignored, the thread faults somewhere inside that routine, and nothing points back to CreateThread. An argument that the function accepts should either take effect or make the call fail.

The cause is std::thread itself. The standard class has no way to pass a stack size, so naming the parameter is not enough. The pthread interface underneath does have one, through pthread_attr_setstacksize on an attributes object that is given to pthread_create. This file already depends on Linux calls such as the gettid system call, so using pthreads directly does not narrow where it can run.

I need to settle what the size means before using it. On Win32, the CreateThread size without the reservation flag is the amount committed at the start, and the reserved stack grows only when that amount exceeds the default reservation. A small value therefore never shrinks the stack. Taking a request for 64 KiB literally would turn a harmless argument into a crash, because code written against Win32 expects the full default reservation behind it. I treat the size as a minimum: anything up to the default gives the default, and only a larger value changes the stack.

To find the default, I initialise a pthread_attr_t and read its stack size with pthread_attr_getstacksize. On Linux a fresh attributes object reports the size that a thread started without attributes gets, and that is how std::thread starts one. Hard-coding 8 MiB would be wrong, because glibc normally derives the default from the process's stack limit, which differs between machines and shells.

When the request fits in the default, I keep std::thread. Sending every thread through pthread_create would also work and would leave one launch call instead of two. However, the public header describes CreateThread as built over std::thread, and the engine's HTTP and sound code both pass 0, so the ordinary case can stay on the route it uses today. The second route is only for callers that need something std::thread cannot give.

Two routes must not mean two thread bodies. The lambda does several order-sensitive things: it adopts the id, stores the kernel tid, applies a priority that was set early, runs the start routine, and then abandons mutexes and sets mFinished under SyncLock. I move that sequence unchanged into RunThread, which takes a small TThreadStart record holding the state, the routine and the parameter. Both routes call it, so a thread with a large stack signals its handle and reports its exit code exactly as any other thread does.

A pthread start function receives a single void pointer, so the record has to live on the heap for the handover. StartThread owns it through a unique_ptr until pthread_create succeeds, and only then releases it. PthreadMain takes ownership as its first action. The new thread may finish and delete the record before the creator reaches release, but this is harmless, because release only gives up the pointer and never reads what it points at. If pthread_create fails, the unique_ptr still owns the record and frees it.

Errors should come out the same way from both routes. std::thread reports a failed start by throwing std::system_error, and CreateThread already catches that, closes the handle and sets ERROR_NOT_ENOUGH_MEMORY. The pthread functions return an error number instead, so ThrowIfFailed turns a non-zero result into the same exception type. The catch clause then needs no change. The attributes are destroyed by a unique_ptr with pthread_attr_destroy as its deleter, which also covers the paths that throw.

Rounding needs some care. Win32 works in whole pages, and POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size. RoundUpToPage therefore rounds upwards, so the caller never gets less than it asked for. Near the top of the SIZE_T range the usual addition would wrap around to a tiny number, and an absurd request would then succeed with a uselessly small stack. I test for that before adding and throw ENOMEM, which ends in the same failure branch.

Take a request for 16777216 bytes, which is 16 MiB, on a machine where the default is 8 MiB and a page is 4096 bytes. Under the present code the SIZE_T is discarded and the thread gets 8 MiB. Under the new code 16777216 is greater than 8388608, so the size is set to 16777216, already a multiple of 4096, and pthread_create starts the thread. A request for 16777217 is rounded up to 16781312. A request for 65536 or 0 takes the std::thread branch and gets 8 MiB, as now.

At the other extreme, a caller passing the largest SIZE_T gets a running thread with a default stack today. With the new code, that value leaves a remainder of 4095 against a 4096-byte page, so one more byte would overflow, and RoundUpToPage throws. CreateThread then closes the handle and sets ERROR_NOT_ENOUGH_MEMORY. A size that is representable but too big to map fails inside pthread_create and ends the same way. This is the one case where a call that used to succeed now fails, and I think it is right, since the caller is told that it cannot have the stack it asked for.

The size given to pthreads is the whole stack allocation, and the C library probably keeps some of its own per-thread data inside it. The start routine can therefore use slightly less than the requested number. Win32 stacks carry some overhead too, so I do not try to compensate. The comment at the top of the file says that threads are built on std::thread, so it has to mention the pthread case as well.

A test should start a thread with a 16 MiB request whose routine writes to every page of a 12 MiB local array, then wait on the handle and check the exit code. With an 8 MiB default, that routine overruns its stack under the present code. A second test should pass a small size such as 4096 and touch about 1 MiB of locals, which pins down that small requests do not shrink the stack. A third should pass the largest SIZE_T and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. It would also help to have a large-stack thread end while it owns a mutex, since that checks that the shared body really runs on the pthread route.

@@ -1,5 +1,6 @@
 /*
- * Implements Win32 threads on top of std::thread. Each thread has a TThreadState that serves two
+ * Implements Win32 threads on top of std::thread, or of a plain pthread when the caller asks for a
+ * larger stack than a std::thread gets. Each thread has a TThreadState that serves two
  * purposes. It is the wait object behind the handle from NewWaitHandle, and it records the
  * thread's Win32 id, kernel tid, priority and exit code. The thread body adopts the id and stores
  * its tid, applies any priority set earlier, and runs the start routine. Then, under SyncLock, it
@@ -10,8 +11,13 @@
 #include "platform/win32/syncobjects.h"
 
 #include <atomic>
+#include <cerrno>
+#include <limits>
+#include <memory>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -72,10 +78,87 @@
            (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST);
 }
 
+// What a new thread needs to run; either way of starting one hands it over.
+struct TThreadStart {
+    std::shared_ptr<TThreadState> state;
+    LPTHREAD_START_ROUTINE routine;
+    LPVOID parameter;
+};
+
+// The whole body of a thread made by CreateThread, whichever way it was started.
+void RunThread(const TThreadStart& begin) {
+    TThreadState& state = *begin.state;
+    AdoptThreadId(state.id);
+    state.nativeId.store(static_cast<pid_t>(syscall(SYS_gettid)));
+    // A priority set before the tid was stored was skipped by ApplyPriority, so it is applied
+    // here.
+    if (state.priority.load() != THREAD_PRIORITY_NORMAL) {
+        ApplyPriority(state);
+    }
+    const DWORD code = begin.routine(begin.parameter);
+    // Abandoning the mutexes under the same lock that sets mFinished means a waiter woken by the
+    // thread's end also sees those mutexes abandoned.
+    std::lock_guard<std::mutex> hold(SyncLock());
+    AbandonOwnedMutexesLocked();
+    state.mExitCode = code;
+    state.mFinished = true;
+    SyncSignal().notify_all();
+}
+
+// Start function of a pthread; owns the TThreadStart it is given.
+void* PthreadMain(void* argument) {
+    const std::unique_ptr<TThreadStart> begin(static_cast<TThreadStart*>(argument));
+    RunThread(*begin);
+    return nullptr;
+}
+
+// Reports a pthread error number the way std::thread reports a failed start.
+void ThrowIfFailed(int error) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category());
+    }
+}
+
+SIZE_T RoundUpToPage(SIZE_T size) {
+    const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T rest = size % page;
+    if (rest == 0) {
+        return size;
+    }
+    // Without this check a size near the top of the range would wrap round to a tiny stack.
+    if (size > std::numeric_limits<SIZE_T>::max() - (page - rest)) {
+        ThrowIfFailed(ENOMEM);
+    }
+    return size + (page - rest);
+}
+
+// Starts a detached thread with at least the given stack; throws std::system_error on failure.
+// As on Win32, a size up to the default (0 included) leaves the default stack in place.
+void StartThread(const TThreadStart& begin, SIZE_T stackSize) {
+    pthread_attr_t attributes;
+    ThrowIfFailed(pthread_attr_init(&attributes));
+    const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> cleanup(&attributes,
+                                                                            pthread_attr_destroy);
+    // Fresh attributes hold the default size, which is also what a std::thread gets.
+    SIZE_T defaultSize = 0;
+    ThrowIfFailed(pthread_attr_getstacksize(&attributes, &defaultSize));
+    if (stackSize <= defaultSize) {
+        std::thread(RunThread, begin).detach();
+        return;
+    }
+    ThrowIfFailed(pthread_attr_setstacksize(&attributes, RoundUpToPage(stackSize)));
+    ThrowIfFailed(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED));
+    auto handover = std::make_unique<TThreadStart>(begin);
+    pthread_t thread;
+    ThrowIfFailed(pthread_create(&thread, &attributes, PthreadMain, handover.get()));
+    // The new thread owns the record now and may have deleted it already.
+    handover.release();
+}
+
 } // namespace
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD flags, LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                    LPVOID parameter, DWORD flags, LPDWORD threadId) {
     if (start == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -89,23 +172,7 @@
     state->id = NewThreadId();
     HANDLE handle = NewWaitHandle(state);
     try {
-        std::thread([state, start, parameter] {
-            AdoptThreadId(state->id);
-            state->nativeId.store(static_cast<pid_t>(syscall(SYS_gettid)));
-            // A priority set before the tid was stored was skipped by ApplyPriority, so it is
-            // applied here.
-            if (state->priority.load() != THREAD_PRIORITY_NORMAL) {
-                ApplyPriority(*state);
-            }
-            const DWORD code = start(parameter);
-            // Abandoning the mutexes under the same lock that sets mFinished means a waiter woken
-            // by the thread's end also sees those mutexes abandoned.
-            std::lock_guard<std::mutex> hold(SyncLock());
-            AbandonOwnedMutexesLocked();
-            state->mExitCode = code;
-            state->mFinished = true;
-            SyncSignal().notify_all();
-        }).detach();
+        StartThread({state, start, parameter}, stackSize);
     } catch (const std::system_error&) {
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
